The fuzz target checks that a parsed JSON document survives being written and parsed again, but it never uses the pull reader the way a decoder does. Skipping a value is not exercised in the document check, and nothing there compares what a caller gets from `json::Reader` with what `json::parse` returns. Please have the target read and skip each JSON input through the pull reader as well. For text the parser accepts, any disagreement should be reported as a bug. For text it refuses, the reader may refuse too, but only with a `ParseError`.

The document check, `checkDocument`, has one question today. It parses the text, writes the resulting value, parses the written text and reports "JSON document changed" when the two values differ. If the parser refuses the text with `ParseError`, the function returns at once. So it covers `json::parse` and `json::write` as a pair and nothing else of the JSON interface.

`json::Reader` is public too. The Variant and packet decoders take a reader and build their own values from it, and `parse` is built on it as well. That gives indirect coverage, but every indirect user hides the reader behind its own rules. A mistake in `skipValue`, for example, goes unnoticed if `parse` never needs to skip anything, which is probably the case, since it has to keep every value.

The document check is the right place for a direct test, because it already holds the answer to compare with. Once `json::parse` has accepted a text, the `Value` it returned says exactly what the text contains. A small recursive function, `readDocument`, can build a second `Value` using only the reader's public calls: `peek` to choose the kind, then `readNull`, `readBool`, `readString`, `readNumber`, or the array and object loops. `Value` compares kind as well as content, so an integer that comes back as a double counts as a difference.

I considered a fourth top-level check beside the existing three. It would have to parse the text again just to learn what to expect, and that adds one more parse on every input. Calling the new check, `checkReader`, from `checkDocument` reuses the value already there. It takes a pointer to the expected value, and a null pointer means that the parser refused the text. One function then serves both outcomes.

For refused text I cannot require the reader to refuse as well. The contract of `parse` includes refusing duplicate object keys, and a pull reader that hands out one member at a time probably leaves that to its caller. With a null expectation, `checkReader` therefore accepts either result. What it does not accept is another kind of failure: only `ParseError` is caught, so any other exception escapes to the fuzzer, and a crash is recorded as usual.

The order of the two passes matters. Skipping comes first and building second, each with its own `Reader` over the same text. On malformed text the first pass usually throws, and then the second never runs. I want `skipValue` to be the one that always runs, because the building pass uses much the same calls as `parse` probably does, and `parse` has just been through that text. Where skipping succeeds on text the parser refused, the building pass still runs and is held to the same rule about exceptions. Both passes end with `finish`, so a skip that stops too early or a read that leaves something behind is caught as well.

Take `[1,2.5]`. Under the present lines it is parsed, written, parsed again and compared, and the check ends there. Under the new lines `skipValue` must also pass over the whole array, and `readDocument` must return an array holding the integer 1 and the double 2.5, equal to the parsed value. If `skipValue` stopped after the 1, `finish` would meet the comma and throw `ParseError`, and because an expected value exists that is reported as "pull reader refused a parsed document".

Now take `{"a":1,"a":2}`. The parser refuses it for the repeated key, and today the function simply returns. With the new lines the reader goes over the same bytes. If it accepts them, `readDocument` builds an object with two members named `a`, and nothing is compared because there is nothing to compare with. If it throws `ParseError`, the check returns quietly. Neither outcome is a finding.

Object keys need care. `nextMember` hands back a view that stays valid only until the next string or member is read, and the value of a member may itself be a string or an object. `readDocument` therefore copies the key into a `std::string` before it reads the value. Without the copy, a key containing escapes could point into a buffer that has since been reused, and the fuzzer would report a bug of its own making.

Nesting is safe in both directions. The reader and `parse` have the same default limit of 256 levels, so a document the parser accepts is not too deep for the reader, and the recursion in `readDocument` is bounded because `beginArray` and `beginObject` throw beyond that limit. I also pass the written text through `checkReader` with the same expected value. It has just been shown to parse to that value, and it gives the reader the writer's compact spelling as well as the input's own.

The rest is small. `std::string` is already used in this code, so I include `<string>` directly, and `<utility>` for `std::move`. The opening comment has to mention the reader and its disagreement with the parser as a further kind of bug, and the comment in the entry point should say that refused bytes reach the reader too. The checks themselves are the test here, so what remains is to run the target over a corpus with escaped keys, nested containers, integers beyond the `int64` range and repeated keys.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the packet and Variant decoders. Refusing input is fine; anything else
-// thrown, a crash, or a decoded value that does not survive its own encoding is a bug.
+// Feeds arbitrary bytes to the packet, Variant and JSON decoders and to the JSON pull reader.
+// Refusing input is fine; anything else thrown, a crash, a decoded value that does not survive its
+// own encoding, or a pull reader that disagrees with the JSON parser on accepted text is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/data_packet.h"
 #include "platform/json.h"
@@ -18,6 +21,62 @@
 [[noreturn]] void bug(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Builds the document with the pull reader alone, as a decoder with value types of its own would.
+platform::json::Value readDocument(platform::json::Reader& reader) {
+  switch (reader.peek()) {
+    case 'n':
+      reader.readNull();
+      return platform::json::Value();
+    case 't':
+    case 'f':
+      return reader.readBool();
+    case '"':
+      return std::string(reader.readString());
+    case '[': {
+      platform::json::Value::Array items;
+      reader.beginArray();
+      for (bool first = true; reader.nextElement(first); first = false) {
+        items.push_back(readDocument(reader));
+      }
+      return items;
+    }
+    case '{': {
+      platform::json::Value::Object members;
+      reader.beginObject();
+      std::string_view key;
+      for (bool first = true; reader.nextMember(first, key); first = false) {
+        // Reading the value may invalidate the key's view, so the key is copied first.
+        std::string name(key);
+        members.emplace_back(std::move(name), readDocument(reader));
+      }
+      return members;
+    }
+    default: {
+      const platform::json::Reader::Number number = reader.readNumber();
+      if (number.isInt) return number.i;
+      return number.d;
+    }
+  }
+}
+
+// `expected` is what the parser made of `text`, or null when it refused the text. The reader may
+// then accept or refuse it, but only with ParseError. Skipping goes first so that it always runs.
+void checkReader(std::string_view text, const platform::json::Value* expected) {
+  platform::json::Value built;
+  try {
+    platform::json::Reader skipper(text);
+    skipper.skipValue();
+    skipper.finish();
+    platform::json::Reader reader(text);
+    built = readDocument(reader);
+    reader.finish();
+  } catch (const platform::json::ParseError& e) {
+    if (expected == nullptr) return;
+    bug("pull reader refused a parsed document", e.what());
+  }
+  if (expected != nullptr && !(built == *expected)) bug("pull reader built another document", text);
 }
 
 void checkPacket(std::string_view text) {
@@ -79,11 +138,14 @@
   try {
     value = platform::json::parse(text);
   } catch (const platform::json::ParseError&) {
+    checkReader(text, nullptr);
     return;
   }
+  checkReader(text, &value);
   const std::string written = platform::json::write(value);
   // A ParseError here is not caught, so written output that fails to parse is reported as well.
   if (!(platform::json::parse(written) == value)) bug("JSON document changed", written);
+  checkReader(written, &value);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The same bytes go through all three decoders; one of them refusing the input does not stop the
-  // others.
+  // others. checkDocument drives the pull reader as well, also on bytes the parser refuses.
   checkPacket(text);
   checkVariant(text);
   checkDocument(text);
